When a frame is requested with a geometry whose plane size the host cannot represent, construction fails with a bare `std::bad_array_new_length`. Its text says nothing about the frame, so whoever reads the log cannot tell whether the depth, confidence, raw or cache plane was refused, or which dimensions were asked for. Make that failure describe itself: the plane, its width and height, the element size and the host's byte limit should be in the exception text. Code that catches the standard allocation exceptions must keep working, and sizes accepted today must stay accepted.

The size check in `elements()` multiplies width by height in 64 bits and throws `std::bad_array_new_length()` when the count exceeds `SIZE_MAX / elementSize`. The check itself is sound. The weakness is what comes out of it: a default-constructed standard exception, whose `what()` is a fixed implementation-defined text. At the moment of the throw the function knows the width, the height and the element size, and it discards all three.

The loss matters most for `DepthData`, whose constructor calls `elements()` three times with two different formats. If one of them is corrupt or misconfigured, the caller gets the same exception whichever format was at fault. `RawData` and `CacheData` have one plane each, but a handler further up probably covers more than one frame class, so the class is not obvious there either.

I want to keep the failure in the allocation family, because the comment above `elements()` promises that an unrepresentable size fails like any allocation. The new exception, `PlaneTooLarge`, therefore derives from `std::bad_array_new_length`, and handlers for that type or for `std::bad_alloc` still match. Throwing `std::length_error` with a string would be shorter, but it would slip past those handlers. Writing to `stderr` would avoid a new type, but it would put output into a library whose caller may want to handle the failure quietly, and it would separate the details from the exception.

The text lives in a fixed character array inside the exception and is formatted with `std::snprintf`. A `std::string` would need an allocation while an allocation failure is being reported, and copying it could throw. With the longest plane name used here, ten digits for each dimension and twenty for each `size_t`, the message takes 124 characters plus the terminator, so 128 bytes are enough. `PRIu32` keeps the dimension format correct whatever type `uint32_t` maps to.

The plane name has to come from the call site. `FrameDataFormat` carries a `type`, but the amplitude plane is sized by `confidenceFmt`, so that field cannot tell the two planes apart. A short literal per call is unambiguous. Since confidence is built first from the same format, an oversized confidence format is reported as "confidence" and the check for amplitude is never reached. That is still the right pointer, because both planes share the one bad geometry.

Take a 32-bit host and a depth format of 65536 x 65536, with a small confidence format. The count is 4294967296, which is above `SIZE_MAX / 4`, so the present code throws with only the standard text. The new code throws at the same point, and `what()` reads "depth plane too large: 65536 x 65536 elements of 4 bytes, limit 4294967295 bytes". On a 64-bit host the same format passes the check both before and after. Including the limit explains why one geometry can be refused on one machine and pass the check on another.

For `CacheData`, the message reports the width and height passed to the constructor with elements of 2 bytes, not the doubled height stored in `format`. Those are the numbers the caller supplied. A 240 x 720 cache frame still yields 172800 elements and 345600 bytes. A zero height still skips the test. If a size passes the check and `new[]` itself then fails, the exception is still the library's own, because this text belongs to the size check alone.

A test should construct a frame of 4294967295 x 4294967295, which exceeds the limit for 2-byte and 4-byte elements on 32-bit and 64-bit hosts alike, and catch it as `std::bad_alloc`. It should check that `what()` contains the plane name and both dimensions. For `DepthData` it should oversize only the depth format in one case and only the confidence format in another, so that a swapped name is caught. Callers that read planes through `getData` and `getFormat` work on frames that were already constructed, so they should notice nothing.

@@ -1,34 +1,55 @@
 /*
  * Allocates the zero-filled planes of the three frame classes and answers plane and format lookups
  * by FrameType. Every plane size goes through elements(), which throws when the element count
- * cannot be held as a byte count on the host. Each class keeps one format per plane geometry, and
- * setTimestamp stamps them all.
+ * cannot be held as a byte count on the host; the exception text names the plane and its geometry.
+ * Each class keeps one format per plane geometry, and setTimestamp stamps them all.
  */
 #include "QuorvexFrameBuffer.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Quorvex {
 
 namespace {
 
+// Thrown for a plane whose size the host cannot represent. Callers catch it as
+// a standard allocation failure; the text says which plane was asked for. It
+// is kept in a fixed array so that reporting the failure allocates nothing.
+class PlaneTooLarge final : public std::bad_array_new_length {
+public:
+    PlaneTooLarge(const char* plane, uint32_t width, uint32_t height, size_t elementSize) noexcept
+    {
+        std::snprintf(message, sizeof(message),
+                      "%s plane too large: %" PRIu32 " x %" PRIu32 " elements of %zu bytes, limit %zu bytes",
+                      plane, width, height, elementSize, static_cast<size_t>(SIZE_MAX));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
 // Element count of a plane. On a 32-bit host width x height can exceed
 // size_t; a wrapped product would allocate a tiny plane that later writes
-// overrun, so an unrepresentable size fails like any allocation.
-size_t elements(uint32_t width, uint32_t height, size_t elementSize)
+// overrun, so an unrepresentable size fails like any allocation. `plane` is
+// the name the exception text gives.
+size_t elements(uint32_t width, uint32_t height, size_t elementSize, const char* plane)
 {
     const uint64_t n = static_cast<uint64_t>(width) * height;
     // Example on a 32-bit host with float elements: 65536 x 65536 gives n = 2^32, which is above
     // SIZE_MAX / 4, so this throws. A zero height skips the test and yields an empty plane.
     if (height != 0 && (n / height != width || n > SIZE_MAX / elementSize))
-        throw std::bad_array_new_length();
+        throw PlaneTooLarge(plane, width, height, elementSize);
     return static_cast<size_t>(n);
 }
 
-size_t elements(const FrameDataFormat& f, size_t elementSize)
+size_t elements(const FrameDataFormat& f, size_t elementSize, const char* plane)
 {
-    return elements(f.width, f.height, elementSize);
+    return elements(f.width, f.height, elementSize, plane);
 }
 
 } // namespace
@@ -37,9 +58,9 @@
 // are freed by their unique_ptr members. Amplitude is sized by the confidence format, the one
 // getFormat reports for it.
 DepthData::DepthData(const FrameDataFormat& depthFmt, const FrameDataFormat& confidenceFmt)
-    : confidence(new float[elements(confidenceFmt, sizeof(float))]()),
-      amplitude(new float[elements(confidenceFmt, sizeof(float))]()),
-      depth(new float[elements(depthFmt, sizeof(float))]()),
+    : confidence(new float[elements(confidenceFmt, sizeof(float), "confidence")]()),
+      amplitude(new float[elements(confidenceFmt, sizeof(float), "amplitude")]()),
+      depth(new float[elements(depthFmt, sizeof(float), "depth")]()),
       depthFormat(depthFmt),
       confidenceFormat(confidenceFmt)
 {
@@ -88,7 +109,10 @@
     }
 }
 
-RawData::RawData(const FrameDataFormat& fmt) : raw(new int16_t[elements(fmt, sizeof(int16_t))]()), format(fmt) {}
+RawData::RawData(const FrameDataFormat& fmt)
+    : raw(new int16_t[elements(fmt, sizeof(int16_t), "raw")]()), format(fmt)
+{
+}
 
 void RawData::setTimestamp(uint64_t timestamp)
 {
@@ -111,7 +135,7 @@
 // bytes is computed before any allocation, so an oversized frame throws with nothing held. For
 // example, 240 x 720 gives 172800 elements, bytes of 345600 and a format height of 1440.
 CacheData::CacheData(uint32_t width, uint32_t height)
-    : scratch(), bytes(elements(width, height, 2) * 2),
+    : scratch(), bytes(elements(width, height, 2, "cache") * 2),
       format{width, 2 * height, FrameType::CACHE, 0}
 {
     scratch.reset(new uint8_t[bytes]());
